weightboot_quantile accepts an ascending sample X that holds infinite values, but it gives NaN for percentiles that have a clear answer. With X = [-Inf 5], the 100th percentile comes out as NaN instead of 5, and between two values that are both +Inf the result is NaN instead of +Inf. Finite neighbours too far apart for their difference to be a double give +Inf, which lies outside the sample. Censored samples need usable percentiles here. A percentile strictly between -Inf and +Inf should stay NaN, and ordinary samples must keep their exact results.

The fault sits in the one expression that reads a percentile off the curve: `x[j] + ((q[k] - lo) * (x[j + 1] - x[j])) / (hi - lo)`. It scales the difference of two neighbours and adds the lower one back. That is right as long as the difference is a finite double, and nothing in the expression checks that it is.

Infinite values do reach that expression. The check on X refuses NaN and refuses a value smaller than the one before it, and an infinity passes both tests as long as it stands in order. So the module takes the sample, draws the weights, and then goes wrong in the arithmetic. The caller gets NaN with no sign of where it came from.

Take X = [-Inf 5] and percentile 100, so the fraction is 1. With two values the only interval ends at `hi` = 1, so the fraction falls on its end whatever weights are drawn. The present expression computes 5 - (-Inf) = +Inf, scales it to +Inf, and adds it to -Inf, which gives NaN. The curve ends at the point (1, 5), so the answer is 5. This case is useful because it goes wrong in every replicate and does not depend on the random numbers.

Equal infinities fail in another way. For X = [1 Inf Inf] and percentile 100, the last interval runs from +Inf to +Inf, the difference Inf - Inf is already NaN, and the sum stays NaN. Every point of that interval should read +Inf. An interval from a finite value to +Inf happens to work today, because a finite value plus +Inf is +Inf, so the two ends of a censored sample currently behave differently.

The same expression has a finite failure with the same cause. For X = [-1e308 1e308] with normalised weights of one half each, percentile 75 gives `lo` = 0.5, `hi` = 1 and a fraction of 0.75. The difference would be 2e308, which overflows to +Inf, so the result is +Inf although both sample values are finite. The right value is 0, halfway between them. Since the condition to detect is identical, a difference that is not finite, it makes sense to settle both problems together.

For infinite neighbours I need a definite meaning, and the natural one is the limit of the straight line as one end runs off to infinity. From a finite value to +Inf, everything past the finite end is +Inf, which matches what the code already gives. From -Inf to a finite value, everything before the finite end is -Inf, and the end itself is the finite value. Two equal infinities give that infinity. From -Inf to +Inf the line has no single limit inside the interval, because it depends on how fast each end grows, so NaN is the truthful answer there.

I put this into a small helper, `along`, which takes the two sample values, the fraction and the two cumulative weights. It computes the difference first and, if that is finite, returns the present formula with the operations in the same order. Ordinary samples therefore keep their results bit for bit, which matters because callers may compare replicates drawn from a fixed seed.

If the difference is not finite, the helper first asks whether the fraction equals `hi` and returns the upper value if so. I compare the fraction with `hi` directly rather than comparing the two differences from `lo`, so the test does not rest on how those subtractions round. This step gives 5 in the first example, +Inf in the second, and also +Inf at the end of an interval from -Inf to +Inf. Only points strictly inside an interval remain after it.

The infinite cases come next, written out as separate conditions. Adding the two ends would give the same answers in one expression, but a reader would have to work out why, and the NaN case would look like an accident. What remains is two finite values whose difference overflows. They must have opposite signs, since two doubles of the same sign never overflow when subtracted. For them I use the weighted mean `(1 - t) * x0 + t * x1`. Each term is no larger in magnitude than its end and the terms have opposite signs, so the sum neither overflows nor leaves the interval. With t = 0.5 the example above gives 0.

I considered using the weighted mean for every interval, which would remove the finite branch. It rounds differently from the present formula, though, so it would change the last bits of ordinary results, and it would still produce NaN from a zero weight times an infinity. Refusing infinite samples with an error is the other option, but it would break calls that get good answers today, such as a low percentile of a sample whose only infinity is its last value.

The cost is small. The test for a finite difference runs once per placed percentile, not once per interval walked, because the helper is called from the inner loop that stores results. The merge itself is untouched: the comparison `q[k] <= hi` still decides which interval a percentile belongs to, and a fraction at or below c(0) is still given X(0), which may now usefully be -Inf. No extra random values are involved, since only the arithmetic after the weights changes.

Some comments need to say more. The opening description should define the curve beside infinite values, the check on X should state that infinities pass on purpose, and the note about every element being written should mention that a placed percentile can be NaN inside an interval from -Inf to +Inf. The user-facing help text probably describes the curve as well, and whether it needs a sentence on infinities still has to be checked.

A test should pin the cases that hold for any weights: X = [-Inf 5] gives -Inf at percentile 0 and 5 at percentile 100, and X = [Inf Inf] gives +Inf at any percentile. X = [-Inf Inf] gives +Inf at percentile 100 and NaN for a percentile that falls strictly inside the interval. For X = [-1e308 1e308], every replicate should be finite and lie within the sample. An ordinary finite sample under a fixed seed should also be compared for exact equality with the present formula.

@@ -4,6 +4,18 @@
 // (the n uniforms of a rand(n, 1) call), places value j at the cumulative weight c(j), with
 // c(n-1) = 1 exactly, and reads each percentile off the piecewise-linear
 // curve through the points (c(j), X(j)).
+//
+// X may hold infinite values (a sample censored below or above, say).  In an
+// ascending sample they stand first (-Inf) or last (+Inf), and beside them
+// the curve is the limit of the straight line as its end runs off to
+// infinity.  Between two neighbouring values it reads
+//   finite to +Inf     +Inf past the finite value,
+//   -Inf to finite     -Inf before the finite value,
+//   equal infinities   that infinity,
+//   -Inf to +Inf       NaN inside, where the line has no limit,
+// and at the end of such an interval the upper value itself.  Finite
+// neighbours whose difference is too large for a double are joined by the
+// same straight line as any others, without overflow.
 //
 // The percentiles are sorted once per call by the host's "sort", so one merge
 // pass per replicate places them all: the walk over the intervals stops as
@@ -17,7 +29,7 @@
 namespace {
 
 struct walk {
-    const double* x;    // the sample
+    const double* x;    // the sample, ascending; its ends may be infinite
     int n;              // sample values (at least 1)
     const double* q;    // ascending fractions
     int nq;             // fractions
@@ -25,10 +37,36 @@
     std::size_t stride; // rows of the result
 };
 
+// The curve at fraction q, lo < q <= hi, between the neighbours x0 <= x1 of
+// the sample at the cumulative weights lo and hi.
+double along(double x0, double x1, double q, double lo, double hi) {
+    // Nearly every interval: the difference is a number and can be scaled.
+    // The order of these operations fixes the results bit for bit.
+    const double rise = x1 - x0;
+    if (std::isfinite(rise)) return x0 + ((q - lo) * rise) / (hi - lo);
+
+    // The interval ends at x1, wherever it starts.
+    if (q == hi) return x1;
+
+    // Strictly inside an interval with an infinite end: the limit of the
+    // line, which from -Inf to +Inf does not exist.
+    const bool below = std::isinf(x0), above = std::isinf(x1);
+    if (below && above) return x0 == x1 ? x0 : NAN;
+    if (below) return x0;
+    if (above) return x1;
+
+    // Finite neighbours whose difference overflows, so x0 < 0 < x1.  The two
+    // terms have opposite signs and neither is larger than its end: their sum
+    // cannot overflow or leave the interval.
+    const double t = (q - lo) / (hi - lo);
+    return (1 - t) * x0 + t * x1;
+}
+
 // One replicate's merge of the ascending fractions with the cumulative
 // weights c(0) = g(0)/S, c(j+1) = g(j+1)/S + c(j), c(n-1) = 1, computed as the
 // walk reaches them.  A fraction equal to a cumulative weight goes to the
-// interval that ends there; one at or below c(0) gives X(0).
+// interval that ends there; one at or below c(0) gives X(0), infinite or not.
+// So a fraction is always above the start of its interval, as along() needs.
 void place(const walk& wk, const double* g, double s) {
     const double* x = wk.x;
     const double* q = wk.q;
@@ -45,7 +83,7 @@
         // c(n-1) = 1 exactly: g(n-1) enters only through S.
         const double hi = j + 2 == n ? 1.0 : g[j + 1] / s + lo;
         for (; k < nq && q[k] <= hi; ++k)
-            wk.out[k * wk.stride] = x[j] + ((q[k] - lo) * (x[j + 1] - x[j])) / (hi - lo);
+            wk.out[k * wk.stride] = along(x[j], x[j + 1], q[k], lo, hi);
         if (k == nq) return;
         lo = hi;
     }
@@ -84,7 +122,9 @@
     const double* w = in.w;
 
     // The curve through (c(j), X(j)) is a distribution function only for an
-    // ascending sample, and a percentile only exists from 0 to 100.
+    // ascending sample, and a percentile only exists from 0 to 100.  Infinite
+    // sample values pass on purpose: they compare in order like any other
+    // value, and along() gives the curve beside them.
     for (int i = 0; i < n; ++i) {
         if (x[i] != x[i]) args_fail(msg::nan_value);
         if (i > 0 && x[i] < x[i - 1]) args_fail(msg::not_sorted);
@@ -99,7 +139,8 @@
     const double* q = sorted_fractions(sorted, np);
 
     // Every element is written: NaN without a sample, else every
-    // percentile of every replicate is placed.
+    // percentile of every replicate is placed (its value is NaN only
+    // strictly between the neighbours -Inf and +Inf).
     plhs[0] = args_result_uninit(b, np);
     double* out = mxGetPr(plhs[0]);
     const std::size_t count = args_count(plhs[0]);
